The gauge always cuts its range into ten equal parts and numbers every second one, whatever the limits are. A range of -40 to 80 therefore reads -40, -16, 8, 32, 56, 80 and has no mark at zero, which is hard to read at a glance. The scale should carry its numbers and ticks at round values, with both limits still shown at its ends and no number printed over another. Long limits should be legible in full, such as 1050.75 or 150000, rather than rounded or in exponent form. A range like 0 to 100, and a dial without a range, should look as they do now.

The scale is laid out by position, not by value. Three loops share the constant `Teilung`, which is 10: one draws the short ticks at every fiftieth of the arc, one draws the long ticks at every tenth, and one writes a number at every second long tick. Each number is simply `min + (max - min) * i / Teilung`. The values on the dial are therefore whatever falls out of dividing the range by five.

That works for 0 to 100, where a fifth of the range is 20. It does not work for -40 to 80. The numbers come out as -40, -16, 8, 32, 56 and 80, the long ticks are 12 apart and the short ones 2.4 apart. Zero lies between the short ticks at -1.6 and 0.8, so the dial has no mark at all for the value a reader most likely looks for.

The number format adds a second problem. `skalenzahl` formats with `'g'` and five digits, so an upper limit of 1050.75 is written as 1050.8 and a limit of 150000 as 1.5e+05. The incoming limits are rounded to two decimals, so the scale can state a limit that is not the one in force.

I want to choose the step by value and derive the positions from it. The numbered step becomes 1, 2 or 5 times a power of ten, the smallest one that divides the range into at most eight steps. Ten tick spacings go into each numbered step and every fifth tick is long. That is the present pattern of two long ticks and ten spacings per number, so the dial keeps its look and only the values change.

Two cheaper ways do not hold up. Rounding the printed numbers while leaving the ticks where they are would make the scale wrong, because a tick labelled 10 would stand at 8. Widening the range to round limits would move the needle and the alarm sections, and the dial would no longer end at the configured limits. So `min` and `max` stay the ends of the arc, and the round values go in between at the angle `gaugeWinkel` gives them. The needle uses the same mapping, so it points exactly at a tick when the value equals it.

For -40 to 80 the range is 120, an eighth of it is 15, and the next round step is 20. The dial then reads -40, -20, 0, 20, 40, 60, 80, with the numbers 45 degrees apart, long ticks every 10 and short ticks every 2. Zero has a long tick and a number at -45 degrees. For 0 to 100 an eighth is 12.5 and the step is again 20, which gives the same six numbers, eleven long ticks and forty short ticks as today. A range of 0 to 200 does change: its step goes from 40 to 50, because 4 is not among the round factors.

Limits that are not multiples of the step still need their own mark. The layout always places a long tick and a number at both ends first, then fills in the multiples strictly between them. With 950.25 to 1050.75 the ends read in full, and 960, 980, 1000, 1020 and 1040 stand between them. One consequence is that a long tick can stand close to an end, here the one at 1050. I accept that, because both marks are true.

A number can also fall too close to a limit. On 0 to 82 the step is 20, and 80 lies only about 6.6 degrees before the end, so the two texts would overlap. The limit is the more important of the two, so the inner number gives way and its tick remains. The test is a rectangle intersection, with the width taken from the font metrics plus a small gap. A fixed minimum angle would be simpler, but it would be too strict for "5" and too loose for "-12000", and near the top of the dial the texts lie side by side while near the ends they lie one above the other.

If two inner numbers collide with each other, dropping one would leave an irregular row. In that case the whole layout is repeated with the next coarser step. Multiplying the step by 1.5 and rounding up again walks through 1, 2, 5 and 10, so no table of steps is needed. The loop ends, because a large enough step leaves at most one multiple inside the range, and a single inner number has no inner neighbour.

The limits arrive as `float`, so 1.6 is really slightly more than 1.6. Without some slack the range 0 to 1.6 would get a step of 0.5 instead of 0.2, and a tick belonging to the limit could be drawn a second time just beside it. The step search therefore accepts a relative error of one millionth, and ticks within a twentieth of a spacing of a limit count as that limit. Each tick value is computed from an integer index times the spacing, so errors do not add up and zero is exactly zero.

Seven digits are enough for limits with up to five integer digits and two decimals, and at that precision the `float` noise does not show. Longer texts need more room than the present 44 units, though. I let the font of all scale numbers shrink from 11 towards 7 until both limits fit that width. The text is drawn centred in its measured field without clipping, so a number that is still too wide at the smallest size stays complete instead of losing its outer digits.

A dial without a range needs separate treatment. The header says that a `modus` other than 0 sets the range to 0..0, and no step can be derived from a span of zero. For equal limits, swapped limits and values that are not finite, the layout falls back to the even division with five numbered steps, which reproduces the present ticks and the number at every second long tick. An empty dial therefore still shows its six zeros.

The cost is some font measuring and a few small vectors whenever the face is drawn. According to the header, the face is drawn into a picture only when the size or the range changes, so ordinary values do not pay for it. The layout also stays apart from the painting: the drawing code receives finished angles and texts, and a small helper draws both kinds of tick with their own length and line width.

A test can render the widget and look along a given dial angle. For -40 to 80 there should be a dark pixel at -45 degrees at a radius of about 70, where today there is only the face colour. For 0 to 100 the long ticks should still stand every 27 degrees from -135, and for 0..0 the picture should match the present one. A range such as 0 to 1.6 is worth including for the `float` slack, and 0 to 150000 to check that the layout finishes with long numbers.

@@ -1,10 +1,13 @@
 #include "RundInstrument.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velquor {
 
@@ -17,7 +20,14 @@
 constexpr double Sektion = 84;       // centre line of the alarm sections
 constexpr double Skala = 78;         // scale arc and the outer end of the ticks
 constexpr double Beschriftung = 57;  // centre of the scale numbers
-constexpr int Teilung = 10;          // major divisions
+constexpr double ZahlBreite = 44;    // a limit wider than this makes the scale numbers smaller
+constexpr double ZahlAbstand = 3;    // room kept between neighbouring numbers
+constexpr int Schrift = 11;          // type size of the scale numbers
+constexpr int SchriftMin = 7;        // the smallest size they shrink to
+constexpr int MaxSchritte = 8;       // numbered steps the range is divided into at most
+constexpr int LeereSchritte = 5;     // numbered steps of a dial without a range
+constexpr int Feinteilung = 10;      // tick spacings in a numbered step, every fifth tick is long
+constexpr double Randnah = 0.05;     // a tick this close to a limit, in tick spacings, is the limit
 const QRectF ZiffernFeld(-32, 52, 64, 19); // digit display in the gap at the bottom
 
 QColor farbe(quint32 argb)
@@ -44,7 +54,34 @@
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     if (std::fabs(v) < 1e-9)
         v = 0;
-    return loc.toString(v, 'g', 5);
+    // Seven digits hold a limit of up to five integer digits together with its two decimals.
+    return loc.toString(v, 'g', 7);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below mindest. The limits come as
+// float, so a step that misses by a rounding error still counts.
+double rundeSchrittweite(double mindest)
+{
+    const double zehner = std::pow(10.0, std::floor(std::log10(mindest)));
+    for (double faktor : {1.0, 2.0, 5.0})
+        if (faktor * zehner >= mindest * (1 - 1e-6))
+            return faktor * zehner;
+    return 10 * zehner;
+}
+
+// The type of the scale numbers, smaller when one of the two limits is too long for it.
+QFont skalenschrift(const QString &anfang, const QString &ende)
+{
+    QFont f(QStringLiteral("Arial"));
+    int px = Schrift;
+    f.setPixelSize(px);
+    auto breite = [&f, &anfang, &ende] {
+        const QFontMetricsF mass(f);
+        return std::max(mass.horizontalAdvance(anfang), mass.horizontalAdvance(ende));
+    };
+    while (px > SchriftMin && breite() > ZahlBreite)
+        f.setPixelSize(--px);
+    return f;
 }
 
 // A tapered needle pointing at winkel. The shine runs across it as a gradient; filled only,
@@ -69,6 +106,14 @@
     p.restore();
 }
 
+// Ticks at the given dial angles, from the scale arc inwards to the radius innen.
+void zeichneStriche(QPainter &p, const std::vector<double> &winkel, double innen, double breite)
+{
+    p.setPen(QPen(Qt::black, breite));
+    for (double w : winkel)
+        p.drawLine(punkt(w, Skala - 1.5), punkt(w, innen));
+}
+
 // A ring sector between two radii, from winkel von to bis (dial angles).
 QPainterPath ringstueck(double innen, double aussen, double von, double bis)
 {
@@ -79,6 +124,91 @@
     pfad.arcTo(QRectF(-innen, -innen, 2 * innen, 2 * innen), a + spanne, -spanne);
     pfad.closeSubpath();
     return pfad;
+}
+
+// One number of the scale; feld is the room it takes, centred on its place on the dial.
+struct Skalenwert {
+    QString text;
+    QRectF feld;
+};
+
+// What stands on the scale: the dial angles of the short and the long ticks, and the numbers.
+struct Skalenteilung {
+    std::vector<double> kurz, lang;
+    std::vector<Skalenwert> zahlen;
+};
+
+Skalenwert setzeZahl(double winkel, double v, const QFontMetricsF &mass)
+{
+    const QString text = skalenzahl(v);
+    const QPointF m = punkt(winkel, Beschriftung);
+    const double breite = mass.horizontalAdvance(text) + ZahlAbstand;
+    return {text, QRectF(m.x() - breite / 2, m.y() - Schrift / 2.0, breite, Schrift)};
+}
+
+// The arc cut into equal parts, whatever values fall on them.
+Skalenteilung gleichmaessigeTeilung(double min, double max, const QFontMetricsF &mass)
+{
+    Skalenteilung t;
+    const int anzahl = LeereSchritte * Feinteilung;
+    for (int i = 0; i <= anzahl; ++i) {
+        const double w = GaugeStartWinkel + GaugeBogen * i / anzahl;
+        (i % (Feinteilung / 2) == 0 ? t.lang : t.kurz).push_back(w);
+        if (i % Feinteilung == 0)
+            t.zahlen.push_back(setzeZahl(w, min + (max - min) * i / anzahl, mass));
+    }
+    return t;
+}
+
+// Ticks and numbers at the multiples of schritt. The two limits come first and always have a
+// long tick and their number; a number that would touch one of them is left out.
+Skalenteilung rundeTeilung(double min, double max, double schritt, const QFontMetricsF &mass)
+{
+    Skalenteilung t;
+    const double ende = GaugeStartWinkel + GaugeBogen;
+    const Skalenwert unten = setzeZahl(GaugeStartWinkel, min, mass);
+    const Skalenwert oben = setzeZahl(ende, max, mass);
+    t.lang = {GaugeStartWinkel, ende};
+    t.zahlen = {unten, oben};
+
+    const double fein = schritt / Feinteilung;
+    const qint64 erster = qint64(std::floor(min / fein + Randnah)) + 1;
+    const qint64 letzter = qint64(std::ceil(max / fein - Randnah)) - 1;
+    for (qint64 k = erster; k <= letzter; ++k) {
+        const double v = double(k) * fein;
+        const double w = gaugeWinkel(min, max, v);
+        (k % (Feinteilung / 2) == 0 ? t.lang : t.kurz).push_back(w);
+        if (k % Feinteilung != 0)
+            continue;
+        const Skalenwert z = setzeZahl(w, v, mass);
+        if (!z.feld.intersects(unten.feld) && !z.feld.intersects(oben.feld))
+            t.zahlen.push_back(z);
+    }
+    return t;
+}
+
+// Whether two neighbours among the numbers between the limits (entries 0 and 1) overlap.
+bool zahlenZuEng(const Skalenteilung &t)
+{
+    for (std::size_t i = 3; i < t.zahlen.size(); ++i)
+        if (t.zahlen[i].feld.intersects(t.zahlen[i - 1].feld))
+            return true;
+    return false;
+}
+
+// The scale of a range: the finest round step whose numbers have room. Without a range (limits
+// equal, swapped or not finite) there is no step, and the arc is divided evenly.
+Skalenteilung berechneTeilung(double min, double max, const QFontMetricsF &mass)
+{
+    if (!(max > min) || !std::isfinite(max - min))
+        return gleichmaessigeTeilung(min, max, mass);
+    double schritt = rundeSchrittweite((max - min) / MaxSchritte);
+    Skalenteilung t = rundeTeilung(min, max, schritt, mass);
+    while (zahlenZuEng(t)) {
+        schritt = rundeSchrittweite(schritt * 1.5); // the next one of 1, 2, 5, 10
+        t = rundeTeilung(min, max, schritt, mass);
+    }
+    return t;
 }
 
 } // namespace
@@ -138,27 +268,15 @@
     const QRectF skala(-Skala, -Skala, 2 * Skala, 2 * Skala);
     p.setPen(QPen(farbe(Farbe::DunklesSeegruen), 3, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(skala, qtWinkel(GaugeStartWinkel), -int(std::lround(GaugeBogen * 16)));
-    p.setPen(QPen(Qt::black, 0.8));
-    for (int i = 0; i <= Teilung * 5; ++i) {
-        const double w = GaugeStartWinkel + GaugeBogen * i / (Teilung * 5);
-        if (i % 5 == 0)
-            continue;
-        p.drawLine(punkt(w, Skala - 1.5), punkt(w, Skala - 6));
-    }
-    p.setPen(QPen(Qt::black, 1.8));
-    for (int i = 0; i <= Teilung; ++i) {
-        const double w = GaugeStartWinkel + GaugeBogen * i / Teilung;
-        p.drawLine(punkt(w, Skala - 1.5), punkt(w, Skala - 11));
-    }
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
+    // Ticks and numbers at round values, the limits at both ends.
+    const QFont f = skalenschrift(skalenzahl(min), skalenzahl(max));
+    const Skalenteilung teilung = berechneTeilung(min, max, QFontMetricsF(f));
+    zeichneStriche(p, teilung.kurz, Skala - 6, 0.8);
+    zeichneStriche(p, teilung.lang, Skala - 11, 1.8);
     p.setFont(f);
     p.setPen(Qt::black);
-    for (int i = 0; i <= Teilung; i += 2) {
-        const double w = GaugeStartWinkel + GaugeBogen * i / Teilung;
-        const QPointF m = punkt(w, Beschriftung);
-        p.drawText(QRectF(m.x() - 22, m.y() - 8, 44, 16), Qt::AlignCenter, skalenzahl(min + (max - min) * i / Teilung));
-    }
+    for (const Skalenwert &z : teilung.zahlen)
+        p.drawText(z.feld, int(Qt::AlignCenter) | int(Qt::TextDontClip), z.text);
 
     // The digit display's box; the digits change with every value.
     p.setPen(Qt::NoPen);
